The tests of the 16-bit bilinear resizer are thinner than those of the 8-bit one. Its random-image behaviour is not compared across vector tiers, its weights at quarter positions are not checked when a plane is doubled, and its large-size check uses a tall image but not a wide one. A fault in a wide kernel, in 16-bit weighting or in column positions could pass unnoticed. Please cover these three cases for 16-bit planes, keep the existing checks as they are, and have the comment at the top of the file describe what is tested.

The opening comment promises checks of both the 8-bit and the 16-bit resizer, and then says that random images are compared with PlainResize at several vector tiers. That comparison is, as far as I know the file, made for 8-bit planes only, so the comment reads more broadly than the tests deserve. The doubling test ends with a call to ZvResizeU8Bilinear and has no 16-bit counterpart there. The large-size test calls ZvResizeU16Bilinear, but with h rows and 2 columns, so the long side is the height.

These gaps matter because 16-bit samples put more strain on the arithmetic. Two weights in units of 1/4096 multiply a sample by up to 2^24. For an 8-bit sample that still fits in 32 unsigned bits, but for a 16-bit sample it does not. The 16-bit resizer therefore probably has its own accumulation code, and the 8-bit checks say little about it. Saturated or equal-size inputs cannot show that the weights are split correctly between two different samples either.

The obvious route for random 16-bit images is a 64-bit version of PlainResize. I decide against it because the library header promises 12-bit fixed point and an exact integer result, but does not say whether a 16-bit result is rounded once or after each pass. A full reference would turn my guess about that into a requirement. What is documented is that results are bit-identical whichever path runs. So I take the result at tier 0 as the reference and compare tiers 1 and 2 with it.

That comparison needs care with the tier setting. SetWideLevel holds the request to what the processor has, so a machine without AVX-512 simply repeats a lower tier and the check still passes. BaselineTierScope restores the earlier tier even when an ASSERT leaves the test early. Because the inner loop finishes at tier 2, I set tier 0 again before computing the baseline of each image; otherwise the second image would use a wide result as its own reference. The sizes include enlargements, reductions and widths that are not multiples of a vector step, so row tails are exercised too.

Agreement between tiers cannot reveal a fault that all of them share, so the quarter positions need known answers. Today the doubling test sends the columns 0, 255 through the 8-bit resizer and expects 0, 64, 191, 255, while 16-bit samples are not tried there. With the new 16-bit rows 0 and 65532, the four output rows must be 0, 16383, 49149 and 65532. I choose 65532 because it is a multiple of 4, which makes both quarter values whole numbers, and the expectation holds wherever the rounding takes place. The same values are then used along the columns.

These numbers also separate correct code from a 32-bit accumulation. With a 32-bit sum, 65532 times 2^24 wraps, and the shift by 24 returns 252 instead of 65532. The quarter row would come out as 255 instead of 16383. Either error fails the comparison at once.

For the long side, the present test resizes 1200 rows of 2 samples to the same size and expects the source back. That exercises row positions, while the column positions only ever have two values. Reading the same 2400 samples as 2 rows of 1200 columns turns this round. The product k * 1200 * 4096 passes 2^32 from column 874 onwards, so a column position computed in 32 bits would go wrong there. The samples count from 0 to 2399 without a repeat, so a shifted column is visible. I clear d before the second call, since it already holds the expected values from the first.

Finally, the opening comment has to say that PlainResize serves the random 8-bit images, that random 16-bit images are compared between tiers, and that a very wide image joins the very tall one. The existing assertions stay in place, and the resizers themselves are not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8-bit and 16-bit bilinear resizers against results that can be worked out
- * independently. Random images are compared with PlainResize, a scalar version of the definition,
- * at several vector tiers. The remaining tests use inputs whose result is known in advance: equal
- * sizes, halving, doubling, saturated planes and a very tall image. The last one covers refused
- * and empty arguments, where the return code matters and the output must stay untouched.
+ * independently. Random 8-bit images are compared with PlainResize, a scalar version of the
+ * definition, at several vector tiers; random 16-bit images are compared between the tiers. The
+ * remaining tests use inputs whose result is known in advance: equal sizes, halving, doubling,
+ * saturated planes, a very tall image and a very wide one. The last test covers refused and empty
+ * arguments, where the return code matters and the output must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
         }
 }
 
+// The baseline result of each random image is the reference for the tiers above it.
+TEST(Bilinear, SixteenBitResultDoesNotDependOnTier) {
+    const int32_t cases[][4] = {{96, 96, 192, 192}, {37, 53, 61, 45}, {2, 2, 9, 33},
+                                {5, 300, 11, 611},  {50, 333, 7, 17}, {3, 64, 2, 16}};
+    std::mt19937 rng(12);
+    const zvtest::BaselineTierScope tiers;
+    for (const auto& c : cases) {
+        std::vector<uint16_t> s(static_cast<size_t>(c[0]) * c[1]);
+        for (auto& v : s) v = static_cast<uint16_t>(rng());
+        std::vector<uint16_t> base(static_cast<size_t>(c[2]) * c[3]);
+        // The previous image leaves the highest tier in force.
+        zvsimd::SetWideLevel(0);
+        ASSERT_EQ(ZvResizeU16Bilinear(s.data(), c[0], c[1], base.data(), c[2], c[3]), 0);
+        for (int32_t level = 1; level <= 2; ++level) {
+            zvsimd::SetWideLevel(level);
+            std::vector<uint16_t> d(base.size());
+            ASSERT_EQ(ZvResizeU16Bilinear(s.data(), c[0], c[1], d.data(), c[2], c[3]), 0);
+            EXPECT_EQ(d, base) << c[0] << "x" << c[1] << " -> " << c[2] << "x" << c[3] << " tier " << level;
+        }
+    }
+}
+
 // At equal sizes the mapped position is exactly k * 4096, with no fraction. The last sample is
 // reached as the second tap of the last pair at full weight, so the edge must come out exact too.
 TEST(Bilinear, SameSizeReturnsSourceExactly) {
@@ -133,6 +156,16 @@
     std::vector<uint8_t> dc(8, 0);
     ASSERT_EQ(ZvResizeU8Bilinear(c.data(), 2, 2, dc.data(), 2, 4), 0);
     EXPECT_EQ(dc, (std::vector<uint8_t>{0, 64, 191, 255, 0, 64, 191, 255}));
+
+    // 16-bit rows, then columns. 65532 is a multiple of 4, so 1/4 and 3/4 of it are exact; times
+    // both 12-bit weights it no longer fits in 32 bits.
+    const std::vector<uint16_t> s16 = {0, 0, 65532, 65532};
+    std::vector<uint16_t> d16(8, 0);
+    ASSERT_EQ(ZvResizeU16Bilinear(s16.data(), 2, 2, d16.data(), 4, 2), 0);
+    EXPECT_EQ(d16, (std::vector<uint16_t>{0, 0, 16383, 16383, 49149, 49149, 65532, 65532}));
+    const std::vector<uint16_t> c16 = {0, 65532, 0, 65532};
+    ASSERT_EQ(ZvResizeU16Bilinear(c16.data(), 2, 2, d16.data(), 2, 4), 0);
+    EXPECT_EQ(d16, (std::vector<uint16_t>{0, 16383, 49149, 65532, 0, 16383, 49149, 65532}));
 }
 
 // Holds only if the weights of each output sum to exactly one: a smaller sum could darken the
@@ -159,6 +192,11 @@
     std::iota(s.begin(), s.end(), uint16_t{0});
     std::vector<uint16_t> d(s.size(), 0);
     ASSERT_EQ(ZvResizeU16Bilinear(s.data(), h, 2, d.data(), h, 2), 0);
+    EXPECT_EQ(d, s);
+
+    // The same samples as 2 rows of 1200, so that the column positions are the large ones.
+    d.assign(s.size(), 0);
+    ASSERT_EQ(ZvResizeU16Bilinear(s.data(), 2, h, d.data(), 2, h), 0);
     EXPECT_EQ(d, s);
 }
 
